The text drawing test covers centred strings but not strings that end or start at the origin through the font style. A mistake in either alignment would shift labels sideways unnoticed. Check both against the rendered pixels as well.

The text test finishes with the centred alignment: it asks CalculateStringOffsetVect for the offset of HOH and expects offset[0] to be negative, then expects a string of spaces to be reported as empty. That sign check alone cannot tell centring from a string that ends at the origin, because both move the start of the text to the left. The font style has separate horizontal values for text that ends at the origin and text that starts there. In the style's bits 4 to 7 these are 2 and 1, so the styles are 0x20 and 0x10, and neither is drawn here.

I check the rendered ink instead of more offsets, since a correct offset that PrintString applies wrongly would still misplace a label. Only the horizontal extent matters, so I add LitColumns, which runs LitSpan on every row and keeps the smallest first column and the largest last one. For a frame with nothing lit it returns the frame width and -1. In the 400 pixel wide window neither value is close to 200, so a missing string fails the same comparison and needs no separate assertion.

Both cases use HOH with the origin at column 200. For style 0x20 the last lit column must be near 200, and for style 0x10 the first one must be. The ink does not touch the origin exactly, because H has a side bearing, probably about four pixels at this scale, so I allow 8. That is still strict enough: if HOH is about 90 pixels wide, a string wrongly centred at 200 ends near column 245 and starts near 155, and both are outside 192 to 208. Today such a mix-up in these two styles passes this test.

The loop reloads the modelview matrix on each pass, so the result does not depend on what PrintString leaves behind. It comes last because the offset checks before it rely on the centred style still being selected. Each pass also writes its own picture, orbicon_text_end or orbicon_text_start, which helps when a comparison fails. I leave the vertical position alone, as these two styles only vary the horizontal bits.

@@ -46,6 +46,16 @@
       if (first < 0) first = x;
       last = x;
     }
+  }
+  return {first, last};
+}
+
+// The first and last lit column over all rows; the frame width and -1 when nothing is lit.
+std::pair<int, int> LitColumns(const Frame& f) {
+  int first = f.width, last = -1;
+  for (int y = 0; y < f.height; ++y) {
+    const auto [x0, x1] = LitSpan(f, y);
+    if (x0 >= 0) first = std::min(first, x0), last = std::max(last, x1);
   }
   return {first, last};
 }
@@ -250,6 +260,20 @@
   EXPECT_LT(offset[0], 0);
   font->CalculateStringOffsetVect(u"   ", offset, &empty);
   EXPECT_TRUE(empty);
+
+  // One-sided alignments: the text ends at the origin (style 0x20) or starts there (style 0x10).
+  // The side bearing of the H keeps the ink a few pixels away from column 200.
+  for (const int style : {0x20, 0x10}) {
+    const bool ends = style == 0x20;
+    fonts.SetFont(nullptr, 0, 0, u"DejaVu Sans", 48.0, style, true);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslated(200, 100, 0);
+    glScaled(k, k, 1);
+    fonts.CurrentFont()->PrintString(u"HOH", 0.0);
+    const auto [left, right] = LitColumns(test::Capture(w, ends ? "orbicon_text_end" : "orbicon_text_start"));
+    EXPECT_NEAR(ends ? right : left, 200, 8) << "style " << style;
+  }
 }
 
 }  // namespace
